The contact tests should cover two situations they leave out. The trigger tests only ever move one ball through the zone, so reports that were kept per zone instead of per pair would go unnoticed. We want cases where two balls share the zone, and where one of them moves out or is destroyed while the other stays. The collision tests also never check that a ball which has landed, is lifted off and lands again is reported a second time. Scripts that count occupants or impacts depend on both. Existing checks must stay as they are.

The trigger fixture is built around a single kinematic ball. `ballAt` moves that ball to an x and runs one physics step, and the fixture has no way to put a second mover into the zone. The promise in the physics header is that hooks run once per pair that starts or stops touching, and a zone with a single visitor cannot tell "per pair" from "per zone".

To make that concrete, suppose the bookkeeping only remembered whether the zone was occupied. With one ball, entering gives `zoneHooks->enters` the value 1 and leaving gives `zoneHooks->exits` the value 1, which is exactly what correct code gives. With a second ball arriving while the first is inside, correct code reaches 2 enters, while the occupied flag would leave the count at 1. Only the two-ball setup separates these results.

The collision side has a similar gap. In the layer test, the ball is put back at a height of 3 and dropped after falling through the floor, and `ballHooks->collisions` is then expected to be 1. That is the first contact this ball ever has, so it says nothing about a pair that ended and began again. If the physics system never forgot a finished collision pair, that expectation would still hold.

For the trigger cases I add a small helper to the fixture, `addBall`, which builds a kinematic sphere of radius 0.5 at a given x and returns its `ContactCounter`. It uses the `sphere` builder that the base fixture already offers. I prefer this to putting a second ball into the constructor, because then every trigger test would carry an extra object it does not need. Returning the counter is enough, since `gameObject()` on it leads to the collider and to the object to destroy.

I place the balls at x = -0.8 and x = 0.8. Their centres are 1.6 m apart and the radii add up to 1 m, so 0.6 m of clear space remains between them and any report comes from the zone alone. In the first case, the first ball enters and the zone counts 1. The second one then appears, and the zone must count 2 with `lastOther` naming the second collider, while the first ball's own count stays at 1. When the first ball moves to x = -3, the zone must hear one exit naming `ballCollider`, and the second ball must hear none.

The second case is about destruction, which the header says is reported at once, while the collider still exists. That probably goes through a different path from an ordinary separation, so it deserves its own check with two occupants. Destroying the second ball must give the zone one exit and the first ball none. Three more steps must not produce a new enter, because the surviving pair has not restarted. When the first ball finally leaves, the zone's exits must reach 2, which shows that the surviving pair was still tracked.

One detail there needs care. After the destroyed ball is gone, `zoneHooks->lastOther` points to a collider that no longer exists, and the test's own pointer to the second counter is stale as well. I therefore read neither until the first ball's exit has set `lastOther` to a live collider again. The counts on the zone and on the first ball are safe to read throughout.

For the second landing I add `dropAgain` to the collision fixture. It puts the ball back at a height of 3, sets its velocity to zero, wakes it and runs 100 steps. The layer test already does the same thing by hand, apart from the wake-up, so it can use the helper too and its expectations stay untouched. The call to `wakeUp` matters for the new case, because a ball that has been resting on the floor may be asleep or close to it, and I do not want the test to rest on whether moving the transform wakes it. In the layer test the ball is still falling at that point, so waking it should make no difference.

The new collision case lets the ball land and asserts one collision, so a failure in the first drop is not mistaken for a failure in the second. After `dropAgain`, both the ball and the floor must count 2. A system that kept the old pair would leave both at 1, and one that reported every step of contact would already fail the first assertion.

I keep to hooks and counters that exist, and the expectations follow from the contract in the physics header. I considered a case that switches `setIsTrigger` while a ball is inside, but the header does not say what should be reported then, so a test would only fix the current behaviour by accident. That is better settled separately.

@@ -19,6 +19,13 @@
         ballCollider->setRadius(0.5f);
         ball.addComponent<Rigidbody>()->setIsKinematic(true);
         ballHooks = ball.addComponent<ContactCounter>();
+    }
+
+    /// Another kinematic ball like the first, at x. Returns the counter on it.
+    ContactCounter* addBall(const std::string& name, float x) {
+        GameObject& o = sphere(name, {x, 0, 0}, 0.5f);
+        o.addComponent<Rigidbody>()->setIsKinematic(true);
+        return o.addComponent<ContactCounter>();
     }
 
     /// One physics step with the ball at x.
@@ -91,6 +98,41 @@
     EXPECT_EQ(zoneHooks->enters, 1);
 }
 
+TEST_F(TriggerTest, TwoBallsInTheZoneAreSeparatePairs) {
+    ballAt(-0.8f);
+    ASSERT_EQ(zoneHooks->enters, 1);
+
+    ContactCounter* secondHooks = addBall("Second", 0.8f);  // 0.6 m clear of the first ball
+    steps(1);
+    EXPECT_EQ(zoneHooks->enters, 2);
+    EXPECT_EQ(zoneHooks->lastOther, secondHooks->gameObject().getComponent<SphereCollider>());
+    EXPECT_EQ(secondHooks->enters, 1);
+    EXPECT_EQ(ballHooks->enters, 1);  // its own pair goes on
+
+    ballAt(-3);
+    EXPECT_EQ(zoneHooks->exits, 1);
+    EXPECT_EQ(zoneHooks->lastOther, ballCollider);
+    EXPECT_EQ(ballHooks->exits, 1);
+    EXPECT_EQ(secondHooks->exits, 0);  // still inside
+}
+
+TEST_F(TriggerTest, DestroyingOneOfTwoBallsKeepsTheOtherPair) {
+    ContactCounter* secondHooks = addBall("Second", 0.8f);
+    ballAt(-0.8f);
+    ASSERT_EQ(zoneHooks->enters, 2);
+
+    world.destroy(secondHooks->gameObject());
+    world.stepFrames(1);  // secondHooks is gone after this frame
+    EXPECT_EQ(zoneHooks->exits, 1);
+    EXPECT_EQ(ballHooks->exits, 0);
+    steps(3);
+    EXPECT_EQ(zoneHooks->enters, 2);
+
+    ballAt(-3);
+    EXPECT_EQ(zoneHooks->exits, 2);
+    EXPECT_EQ(zoneHooks->lastOther, ballCollider);
+}
+
 TEST_F(TriggerTest, StaticCollidersInsideATriggerReportNothing) {
     GameObject& rock = box("Rock", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     auto* rockHooks = rock.addComponent<ContactCounter>();
@@ -123,6 +165,14 @@
         floorHooks = floor.addComponent<ContactCounter>();
         ballHooks = ball.addComponent<ContactCounter>();
         body = ball.addComponent<Rigidbody>();
+    }
+
+    /// Puts the ball back at its starting height, at rest, and gives it two seconds to land.
+    void dropAgain() {
+        ball.transform().setPosition({0, 3, 0});
+        body->setVelocity({0, 0, 0});
+        body->wakeUp();  // it may have fallen asleep on the floor
+        steps(100);
     }
 
     GameObject& floor = box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -159,6 +209,14 @@
     EXPECT_NEAR(seenByFloor.normal().y, -1.0f, 1e-3f);
 }
 
+TEST_F(CollisionTest, LandingAgainIsANewCollision) {
+    steps(100);
+    ASSERT_EQ(ballHooks->collisions, 1);
+    dropAgain();
+    EXPECT_EQ(ballHooks->collisions, 2);
+    EXPECT_EQ(floorHooks->collisions, 2);
+}
+
 TEST_F(CollisionTest, LayersThatDoNotCollidePassThrough) {
     ball.setLayer(8);
     floor.setLayer(8);
@@ -171,9 +229,7 @@
 
     // Turned back on, the next ball lands.
     physics.setLayerCollision(8, 8, true);
-    ball.transform().setPosition({0, 3, 0});
-    body->setVelocity({0, 0, 0});
-    steps(100);
+    dropAgain();
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(ballHooks->collisions, 1);
 }
